The replacement tests for pictures written into DXT1, DXT3 and DXT5 entries check only the 64 x 32 level. The smaller mip levels are covered by the total length alone, so wrong bytes in them would pass unnoticed and show in the game as broken textures at a distance. The tests should check the content of every level that is written. They should also cover a block-format entry that has fewer mip levels than the full chain, and show that it receives exactly its own number of levels. The existing checks must stay as strict as they are.

The test of a PNG written into each block format decodes one image of kWidth by kHeight from the stored pixel data and measures it against the picture. Its own comment admits the limit: the smaller levels are covered by the length alone. The length check shows that the entry is filled to its capacity, but it says nothing about what the bytes after the top level contain.

The constants show how much data that is. A DXT1 entry holds 173 blocks of 8 bytes, 1384 bytes in all, and its top level takes 128 of those blocks, or 1024 bytes. The remaining 360 bytes are never looked at. For DXT3 and DXT5 the blocks take 16 bytes, so the top level is 2048 bytes of 2768, and 720 bytes go unchecked.

As an example, suppose a DXT5 replacement stores the right top level and then 720 zero bytes. Today the length is still 2768, the decoded 64 x 32 image is still right, and every PSNR demand is met, so the test passes. It should fail, because the game would then sample those zero bytes whenever it draws the texture small enough to use a lower level.

There is a second gap in the fixture. The block-format entries all carry kMipByte, which stands for the full chain of 7 levels down to 1 x 1. An import that always wrote the full chain, whatever the header says, would look correct for each of them. The 32-bit entry has mip byte 1 and therefore 2 levels, but it is not block-compressed, so it cannot stand in for a DXT entry with a shorter chain.

I start with a helper that decodes block data level by level. DecodeLevels begins at 64 x 32, decodes one level, moves past it by BlockImageSize and halves both sides, never below 1. That clamp matters because the sides differ: the height reaches 1 at the sixth level, 2 x 1, while the width still has one halving to go. DecodeBlockImage returns false when the data is too small for the requested image, so the helper stops there and returns the levels it has.

I could take the step between levels from EncodedLevelSize instead, since the encoder's header declares it. I prefer BlockImageSize because it belongs to the decoder. If the encoder laid out its levels with a wrong size, a test that walks them with the encoder's own arithmetic would follow it into the mistake, whereas the decoder's size gives a second opinion.

Psnr currently takes its second argument as a plain std::vector of bytes. The decoded levels are RgbaImage values, whose bytes use another allocator, so they do not match that parameter. I change the parameter to an RgbaImage, which makes both arguments the same kind of thing. The arithmetic stays as it is, and so does the rule that the second image must have at least as many bytes as the first.

For the gradient pictures I keep the PSNR limits on the top level: 34 for the colours, and each case's own limit for alpha. I do not invent limits for the smaller levels, because those depend on the filter that makes them, and a guessed threshold would be either too loose to mean much or wrong. Instead, the stored pixel data has to equal what EncodeTexture gives for the same picture, format and 7 levels. With that check, the DXT5 example with 720 zero bytes fails.

That comparison assumes that the encoder gives the same bytes for the same input however the blocks are shared among threads. This is probably so, since each block is encoded from its own texels. It also needs the PNG round trip to keep every texel, including the colour under alpha 0, which an 8-bit RGBA PNG can hold. The DXT1 case uses the picture without partial alpha, so its threshold at 128 does not come into play at the top level.

Comparing with the encoder has a weakness of its own: if EncodeTexture produced bad smaller levels, both sides would be equally bad. A picture of one colour closes that hole without my having to know the filter, because any average of equal texels is that colour again. I choose opaque red, 255, 0, 0, 255. Its channel values are exact in the 5 and 6 bits of a block's end points, so the decoded levels can be held to exact equality, and a swap of red and blue would show.

For red, the 1 x 1 level of a DXT1 entry has to decode to 255, 0, 0, 255, just like the 64 x 32 level. Each of the 7 levels is measured against the same red picture; this works because Psnr walks the length of its first argument, and every level is at most as long as the whole picture. The same test writes red into the 32-bit entry as well, where both levels must consist of the bytes 0, 0, 255, 255, in the order blue, green, red, alpha.

For the shorter chain, the fixture gets a DXT5 entry with mip byte 2, so 3 levels: 64 x 32, 32 x 16 and 16 x 8. They take 128, 32 and 8 blocks, and 168 blocks of 16 bytes make 2688 bytes. I append it after the 32-bit entry, so that the existing record numbers 1 to 4 keep their meaning and the tests that use them are not disturbed.

The test of that entry first asks for a dry run, whose report has to name 3 mip levels, 2688 bytes and a room that fits exactly. Then it replaces the entry for real and checks the mip byte and the length in the header read back from the part. Asking DecodeLevels for 7 levels has to give 3, because the data ends there. The entry is the last one in the part, so the size of the part file shows whether anything was written beyond it.

I leave the production code alone. The headers already promise encoding with the entry's number of mip levels, and these tests only hold the program to that promise more closely. The level counts are asserted before any level is indexed, so stored data that is too short ends in a clear test failure and not in a read past the end of a vector.

@@ -33,6 +33,9 @@
 // DXT3 and DXT5 blocks take 16 bytes, so the same 173 blocks need 2768.
 constexpr std::int32_t kDxt35Length = kDxt1Length * 2;
 constexpr std::int32_t kBgraLength = (64 * 32 + 32 * 16) * 4;  // 2 levels
+// A DXT5 chain that ends early, at 16 x 8: 168 blocks of 16 bytes take 2688 bytes.
+constexpr std::uint8_t kShortMipByte = 2;  // 3 levels
+constexpr std::int32_t kShortLength = (128 + 32 + 8) * 16;
 
 // A picture with colour gradients and alpha from 0 to 255 across it.
 RgbaImage Picture(bool partialAlpha) {
@@ -49,12 +52,12 @@
   return image;
 }
 
-// One part holds an entry of each format, written to disk before it is scanned into index_. A test
-// passes a source to Replace() and can read the result back with Stored(), from the part and not
-// from memory.
+// One part holds an entry of each format and a DXT5 entry of only 3 levels, written to disk before
+// it is scanned into index_. A test passes a source to Replace() and can read the result back with
+// Stored(), from the part and not from memory.
 class ReplacePictureTest : public ::testing::Test {
  protected:
-  enum Entry : std::int32_t { kDxt1 = 1, kDxt3, kDxt5, kBgra };
+  enum Entry : std::int32_t { kDxt1 = 1, kDxt3, kDxt5, kBgra, kShortDxt5 };
 
   void SetUp() override {
     PartBuilder part;
@@ -69,6 +72,9 @@
                  Pattern(kDxt35Length, 3)));
     positions.push_back(part.Add(MakeHeader(FormatCode(21), kBgraLength, kWidth, kHeight, 1),
                                  Pattern(kBgraLength, 4)));
+    positions.push_back(
+        part.Add(MakeHeader(FourCc("DXT5"), kShortLength, kWidth, kHeight, kShortMipByte),
+                 Pattern(kShortLength, 5)));
     WriteFileBytes(partFile(), part.bytes());
     index_.reset();
     for (std::int32_t headerPos : positions) {
@@ -114,12 +120,30 @@
   return file;
 }
 
-double Psnr(const RgbaImage& a, const std::vector<std::uint8_t>& b, int channel) {
+// Up to `count` levels of block data, each decoded on its own: 64 x 32 first, then half the sides
+// of the level before, at least 1. Fewer come back where the data ends early. The step from level
+// to level is the decoder's size, not the encoder's, so that the two check each other.
+std::vector<RgbaImage> DecodeLevels(BlockFormat format, ByteSpan blocks, int count) {
+  std::vector<RgbaImage> levels;
+  std::uint32_t width = kWidth, height = kHeight;
+  for (int i = 0; i < count; ++i) {
+    RgbaImage level{width, height, {}};
+    level.rgba.resize(std::size_t{4} * width * height);
+    if (!DecodeBlockImage(format, width, height, blocks, level.rgba)) break;
+    levels.push_back(std::move(level));
+    blocks = blocks.subspan(static_cast<std::size_t>(BlockImageSize(format, width, height)));
+    width = std::max<std::uint32_t>(width / 2, 1);
+    height = std::max<std::uint32_t>(height / 2, 1);
+  }
+  return levels;
+}
+
+double Psnr(const RgbaImage& a, const RgbaImage& b, int channel) {
   double sum = 0;
-  // Starts at the channel and steps over four values, so one channel is measured alone; b must be
-  // at least as long as a.rgba.
+  // Starts at the channel and steps over four values, so one channel is measured alone; b.rgba must
+  // be at least as long as a.rgba.
   for (std::size_t i = channel; i < a.rgba.size(); i += 4) {
-    const double d = static_cast<double>(a.rgba[i]) - b[i];
+    const double d = static_cast<double>(a.rgba[i]) - b.rgba[i];
     sum += d * d;
   }
   const double mse = sum / (a.rgba.size() / 4);
@@ -133,15 +157,16 @@
   struct Case {
     Entry entry;
     BlockFormat format;
+    EncodedFormat encoded;  // the same format, as the encoder names it
     bool partialAlpha;
     double alphaPsnr;  // the least accepted
   };
   // DXT1 has one bit of alpha, so it gets the picture without partial alpha and must keep it
   // exactly. DXT3 stores 4 bits, in steps of 17, and is allowed a larger error than DXT5, which
   // interpolates between 8-bit end points.
-  const Case cases[] = {{kDxt1, BlockFormat::kDxt1, false, 99},
-                        {kDxt3, BlockFormat::kDxt3, true, 30},
-                        {kDxt5, BlockFormat::kDxt5, true, 40}};
+  const Case cases[] = {{kDxt1, BlockFormat::kDxt1, EncodedFormat::kDxt1, false, 99},
+                        {kDxt3, BlockFormat::kDxt3, EncodedFormat::kDxt3, true, 30},
+                        {kDxt5, BlockFormat::kDxt5, EncodedFormat::kDxt5, true, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     services_.messages.clear();
@@ -160,19 +185,74 @@
     EXPECT_EQ(header.height(), kHeight);
     EXPECT_EQ(header.mipByte(), kMipByte);
     EXPECT_EQ(header.length(), before.capacity);  // every level, exactly the room
-    std::vector<std::uint8_t> decoded(picture.rgba.size());
-    // Only the 64 x 32 level is decoded and compared; the smaller ones are covered by the length
-    // alone.
-    ASSERT_TRUE(DecodeBlockImage(c.format, kWidth, kHeight, pixels, decoded));
+    const std::vector<RgbaImage> levels = DecodeLevels(c.format, pixels, kMipByte + 1);
+    ASSERT_EQ(levels.size(), 7u);
+    // Only the 64 x 32 level has the picture's size and can be measured against it.
     for (int channel : {0, 1, 2}) {
       // DXT1 stores its transparent texels black: their colour is not compared.
       if (c.entry == kDxt1) break;
-      EXPECT_GE(Psnr(picture, decoded, channel), 34) << channel;
-    }
-    EXPECT_GE(Psnr(picture, decoded, 3), c.alphaPsnr);
+      EXPECT_GE(Psnr(picture, levels[0], channel), 34) << channel;
+    }
+    EXPECT_GE(Psnr(picture, levels[0], 3), c.alphaPsnr);
+    // The smaller levels are the encoder's from the same picture, byte for byte.
+    EXPECT_EQ(pixels, EncodeTexture(picture, c.encoded, kMipByte + 1));
     EXPECT_EQ(index_.record(c.entry).length, before.capacity);
     EXPECT_EQ(ReadCacheRecord(archivePath(), c.entry), index_.record(c.entry));
   }
+}
+
+TEST_F(ReplacePictureTest, APictureOfOneColourFillsEveryLevelWithIt) {
+  // Any average of one colour is that colour, so every level is known without asking the encoder.
+  // 255 and 0 are exact in the 5 and 6 bits of a block's colours, and red differs from blue, so
+  // that a swap of the two would show.
+  RgbaImage red{static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight), {}};
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int c : {255, 0, 0, 255}) red.rgba.push_back(static_cast<std::uint8_t>(c));
+  }
+  for (const auto& [entry, format] :
+       {std::pair{kDxt1, BlockFormat::kDxt1}, std::pair{kDxt3, BlockFormat::kDxt3},
+        std::pair{kDxt5, BlockFormat::kDxt5}}) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(Replace(entry, EncodePng(red)), ReplaceOutcome::kDone);
+    const std::vector<RgbaImage> levels =
+        DecodeLevels(format, Stored(entry).second, kMipByte + 1);
+    ASSERT_EQ(levels.size(), 7u);
+    for (const RgbaImage& level : levels) {
+      // 99 stands for equal channels.
+      for (int channel : {0, 1, 2, 3}) {
+        EXPECT_EQ(Psnr(level, red, channel), 99)
+            << level.width << " x " << level.height << ", channel " << channel;
+      }
+    }
+  }
+  // Both levels of the 32-bit entry, in the order B, G, R, A.
+  ASSERT_EQ(Replace(kBgra, EncodePng(red)), ReplaceOutcome::kDone);
+  const Bytes pixels = Stored(kBgra).second;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kBgraLength));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(std::to_integer<int>(pixels[i]), i % 4 < 2 ? 0 : 255) << i;
+  }
+}
+
+TEST_F(ReplacePictureTest, AnEntryWithThreeLevelsGetsThreeAndNoMore) {
+  const std::size_t partSize = ReadFileBytes(partFile()).size();
+  const RgbaImage picture = Picture(true);
+  ASSERT_EQ(Replace(kShortDxt5, EncodePng(picture), {.dryRun = true}),
+            ReplaceOutcome::kWouldReplace);
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_THAT(services_.messages[0].text,
+              HasSubstr("Would write: DXT5, 64 x 32, 3 mip levels, 2688 bytes of pixel data\n"
+                        "Room: 2688 bytes: it fits exactly"));
+
+  ASSERT_EQ(Replace(kShortDxt5, EncodePng(picture)), ReplaceOutcome::kDone);
+  const auto [header, pixels] = Stored(kShortDxt5);
+  EXPECT_EQ(header.mipByte(), kShortMipByte);
+  EXPECT_EQ(header.length(), kShortLength);
+  // Asked for the full chain, the data ends after the third level.
+  EXPECT_EQ(DecodeLevels(BlockFormat::kDxt5, pixels, kMipByte + 1).size(), 3u);
+  EXPECT_EQ(pixels, EncodeTexture(picture, EncodedFormat::kDxt5, kShortMipByte + 1));
+  // The entry is the last of the part: a fourth level would have made the file longer.
+  EXPECT_EQ(ReadFileBytes(partFile()).size(), partSize);
 }
 
 TEST_F(ReplacePictureTest, PartialAlphaIntoDxt1IsSaidInTheMessage) {
